The playlist tests check line handling in memory only in part. Parsing is called directly without a playlist folder, so what happens to blank lines, hash lines and the 50-entry limit when a folder is named goes unchecked at that layer. The lines a save produces are judged only through the bytes of a file, never through PlaylistFileLines itself. I want both directions checked directly: parsing with a folder, and the saved lines for plain targets, line breaks, backslashes and empty slots. A failure should then point at line handling and not at file access. Every existing check stays.

The header of PlaylistFile declares two functions that work on lines in memory. ParsePlaylistLines turns lines into entries and takes an optional playlistFolder, and PlaylistFileLines gives the lines that a save writes. The PlaylistLines tests I am about to touch call ParsePlaylistLines with two arguments, so the folder is always empty there. The writing tests look at Bytes(path), which mixes the form of the lines with the act of writing a file.

This matters because the folder is where relative entries get their meaning. ReadPlaylistFile probably passes the playlist's folder into ParsePlaylistLines, so when a relative entry comes out wrong on disk, the fault can lie in decoding, line splitting, finding the folder or resolving the line. A direct call with a fixed folder leaves only the last of these. The same holds for saving: a wrong byte sequence does not say whether the line was wrong or the file was.

I want a folder constant, "/lists", that needs no directory behind it. The header says that only paths with backslashes are tried against existing files, so relative lines without backslashes can be resolved as text alone. That keeps these tests independent of the disk. Where backslashes do depend on real files, I use the temporary folder that the relative-entry test already builds.

The hash-line test is a good first place. Today the Pla and CommandLine dialects return the three input lines unchanged as targets. With "/lists" named, "#EXTM3U" is an ordinary relative entry and has to become "/lists/#EXTM3U", while "/music/song.mp3" stays as it is. The names must not change, because the part after the last separator is still "#EXTM3U". In M3u the directives must be skipped before anything is resolved, so the result has to equal the one without a folder.

Blank lines carry a sharper risk. Their present input is six lines, four of them empty, and the expected targets are "/a/1.mp3" and "/a/2.mp3". If an empty line were joined to "/lists" before the emptiness check, it would give the folder itself as an entry, and the two-argument call could never show that. Under the new check the same six lines with "/lists" must still give exactly those two targets, in all three dialects.

The capacity rule deserves the same treatment. Sixty relative lines, "0.mp3" to "59.mp3", read as M3u with the folder named, should keep fifty entries. The last one is "/lists/49.mp3", and entriesLeftOut is 10. This fixes the order of the work as well as the count, because the kept entries must be the first fifty and must already be resolved.

File URLs need a test at this layer too, since the parser treats them in two ways. "file:///m/a%5Cb.wav" has to come back as the path "/m/a\b.wav", because its decoded path holds a backslash. "file:///m/a%20b.mp3" holds only a space, so it stays a URL and is named by its whole text. I pass the folder in these calls as well, so that a URL put below "/lists" by mistake would fail. I leave out a URL with an encoded NUL, since the header does not describe that case.

For the saving direction I call PlaylistFileLines on a PlaylistState held in memory. A list of plain targets should come out equal to itself: a relative path, a disc track, a stream address, an entry that begins with a hash and a path with a space and a percent sign. The last one matters most, because encoding it needlessly would make it come back as a URL instead of a path. The opposite case is "/m/a b\nc.wav" with a real line feed in it, which must become "file:///m/a%20b%0Ac.wav" while its plain neighbours stay plain.

The header also says that a save stops at the first empty slot. A default PlaylistState must therefore give no lines. When three targets are put in and the middle one is cleared, only the first may be written, and when the first is cleared as well, nothing is left to write. PlaylistCount still says 3 in these states, so the test shows that the gap decides and that the writer does not skip over it. I do not go further into damaged counts, because those belong to the playlist model.

I also want the two functions to meet in memory. The lines from PlaylistFileLines go straight into ParsePlaylistLines with the folder named, and the targets must be the ones I began with. I keep byte-order marks out of this round trip. The reader drops a mark at the start of a file, and whether the writer makes up for that in the line or in the file is something I would have to check first. The disk round trip is the right place for those cases, and it stays as it is.

These tests need a playlist built from a list of targets, and Fill does that only inside the disk fixture. It also has an awkward property that its comment admits: slots past the new list keep what they held. After filling three paths and then one, slots 1 and 2 still hold old paths, and a save would write them. I move the work into a free function that returns a fresh PlaylistState, and Fill assigns that result. The same two calls then leave one path. The test that sets slot 4 does so after Fill, so its gap is untouched.

Some disk tests gain a direct check next to the existing one. The test with a hash entry compares PlaylistFileLines with its three targets beside the exact bytes. The full-list test counts fifty line ends today, which fifty wrong lines could also satisfy, so it should compare the lines and the whole file content with the targets. In the round trip over difficult names I ask that no saved line holds a carriage return or a line feed. Counting CR LF pairs alone would not notice a lone one.

The relative-entry test already has a table of lines, targets and names, covering dot segments, backslashes, a drive letter and leading colons. I reuse it by passing its lines with the folder straight to ParsePlaylistLines. It reads the file as M3u and Pla today, and the direct call can add CommandLine at no cost, because its comment already notes that no line begins with a hash. An alternative is a second table with invented paths, but it would repeat the expectations and could not cover backslashes that lead to real files.

Two comments become wrong once this is in place. The file's opening comment says that parsing keeps a relative line as it stands and that only reading from disk places it under a folder. The comment above the test of kept targets says that nothing is resolved at this layer. Both are true only when no folder is named, so I reword them. No existing expectation changes, and the program needs no change, because each new check follows from the header or from results that the disk tests already require.

@@ -1,10 +1,11 @@
 /*
  * Checks how playlist text becomes entries and how a playlist goes back to disk. The tests work in
- * layers: choosing a dialect from a file name, parsing lines already split, reading and writing
- * real files, and swapping the entries held in a PlaylistState. File tests put raw bytes in a
- * temporary folder or let WritePlaylistFile produce them, then compare flattened targets and
- * names, or the exact bytes. Parsing keeps a relative line as it stands, while reading from disk
- * places it under the playlist's own folder, so expected values differ between the two layers.
+ * layers: choosing a dialect from a file name, parsing lines already split, making the lines of a
+ * save, reading and writing real files, and swapping the entries held in a PlaylistState. File
+ * tests put raw bytes in a temporary folder or let WritePlaylistFile produce them, then compare
+ * flattened targets and names, or the exact bytes. Parsing keeps a relative line as it stands
+ * unless the call names a folder, while reading from disk always places it under the playlist's
+ * own folder, so expected values differ between calls with and without one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   QStringList n;
   for (const PlaylistFile& e : c.entries) n.append(e.name);
   return n;
+}
+
+// The folder named in tests that parse lines without a disk. It need not exist: a relative line
+// without backslashes is placed below it as text.
+const QString kNamedFolder = QStringLiteral("/lists");
+
+// A fresh playlist that holds these targets. Sets only the paths and the count; names stay empty.
+// There is no bounds check: the list has to fit the array.
+PlaylistState PlaylistWith(const QStringList& targets) {
+  PlaylistState p;
+  for (int i = 0; i < targets.size(); ++i) p.PlaylistPaths[i] = targets[i];
+  p.PlaylistCount = static_cast<int>(targets.size());
+  return p;
 }
 
 // Googletest builds a new fixture for each test, so every test starts with its own temporary
@@ -62,13 +76,8 @@
     for (const QString& t : targets) located.append(Located(t));
     return located;
   }
-  // Sets only the paths and the count. Names stay empty, and slots past the new list keep what
-  // they held, so filling again with a shorter list would leave old paths behind. There is no
-  // bounds check: the list has to fit the array.
-  void Fill(const QStringList& targets) {
-    for (int i = 0; i < targets.size(); ++i) playlist.PlaylistPaths[i] = targets[i];
-    playlist.PlaylistCount = static_cast<int>(targets.size());
-  }
+  // Replaces the whole playlist, so filling again with a shorter list leaves no old path behind.
+  void Fill(const QStringList& targets) { playlist = PlaylistWith(targets); }
   QTemporaryDir dir;
   PlaylistState playlist;
 };
@@ -101,11 +110,19 @@
     EXPECT_EQ(Names(all),
               (QStringList{QStringLiteral("#EXTM3U"), QStringLiteral("#EXTINF:200,Song"),
                            QStringLiteral("song.mp3")}));
-  }
-}
-
-// Nothing is trimmed or resolved at this layer: the padded line keeps its spaces in both target
-// and name, and "relative/song.ogg" gets no folder.
+    // With a folder named, a hash line is a relative entry like any other and keeps its name.
+    const PlaylistFileContent located = ParsePlaylistLines(lines, d, kNamedFolder);
+    EXPECT_EQ(Targets(located), (QStringList{QStringLiteral("/lists/#EXTM3U"),
+                                             QStringLiteral("/lists/#EXTINF:200,Song"),
+                                             QStringLiteral("/music/song.mp3")}));
+    EXPECT_EQ(Names(located), Names(all));
+  }
+  // A directive is skipped before any folder is put in front of it.
+  EXPECT_EQ(Targets(ParsePlaylistLines(lines, PlaylistDialect::M3u, kNamedFolder)), Targets(m3u));
+}
+
+// No folder is named here, so nothing is trimmed or resolved: the padded line keeps its spaces in
+// both target and name, and "relative/song.ogg" stays relative.
 TEST(PlaylistLines, TargetsAreKeptAsReadAndNamedAfterTheLastSeparator) {
   struct Case {
     QString line;
@@ -138,9 +155,39 @@
   const QStringList lines = {QString(), QStringLiteral("/a/1.mp3"), QString(),
                              QString(), QStringLiteral("/a/2.mp3"), QString()};
   for (PlaylistDialect d :
-       {PlaylistDialect::Pla, PlaylistDialect::M3u, PlaylistDialect::CommandLine})
-    EXPECT_EQ(Targets(ParsePlaylistLines(lines, d)),
-              (QStringList{QStringLiteral("/a/1.mp3"), QStringLiteral("/a/2.mp3")}));
+       {PlaylistDialect::Pla, PlaylistDialect::M3u, PlaylistDialect::CommandLine}) {
+    const QStringList expected = {QStringLiteral("/a/1.mp3"), QStringLiteral("/a/2.mp3")};
+    EXPECT_EQ(Targets(ParsePlaylistLines(lines, d)), expected);
+    // With a folder named, a blank line must not turn into the folder itself.
+    EXPECT_EQ(Targets(ParsePlaylistLines(lines, d, kNamedFolder)), expected);
+  }
+}
+
+// A save writes a path with a line break or a backslash as a file URL, and parsing gives that path
+// back. A URL whose path holds neither stays a URL. The folder is named to show that neither kind
+// is put below it.
+TEST(PlaylistLines, AFileUrlBecomesAPathForALineBreakOrABackslash) {
+  struct Case {
+    QString line;
+    QString target;
+    QString name;
+  };
+  const Case cases[] = {
+      {QStringLiteral("file:///m/a%20b%0Ac.wav"), QStringLiteral("/m/a b\nc.wav"),
+       QStringLiteral("a b\nc.wav")},
+      {QStringLiteral("file:///m/a%0Db.wav"), QStringLiteral("/m/a\rb.wav"),
+       QStringLiteral("a\rb.wav")},
+      {QStringLiteral("file:///m/a%5Cb.wav"), QStringLiteral("/m/a\\b.wav"),
+       QStringLiteral("a\\b.wav")},
+      {QStringLiteral("file:///m/a%20b.mp3"), QStringLiteral("file:///m/a%20b.mp3"),
+       QStringLiteral("file:///m/a%20b.mp3")},
+  };
+  for (const Case& c : cases) {
+    const PlaylistFileContent content =
+        ParsePlaylistLines({c.line}, PlaylistDialect::Pla, kNamedFolder);
+    EXPECT_EQ(Targets(content), QStringList{c.target}) << c.line.toStdString();
+    EXPECT_EQ(Names(content), QStringList{c.name}) << c.line.toStdString();
+  }
 }
 
 // The limit counts entries, not lines. The 60 pairs make 120 lines: M3u skips the 60 directives,
@@ -158,6 +205,60 @@
   EXPECT_EQ(m3u.entriesLeftOut, 10);
   EXPECT_EQ(ParsePlaylistLines(lines.mid(0, 100), PlaylistDialect::M3u).entriesLeftOut, 0);
   EXPECT_EQ(ParsePlaylistLines(lines, PlaylistDialect::Pla).entriesLeftOut, 70);
+
+  // Relative lines are counted the same way when a folder is named.
+  QStringList relative;
+  for (int i = 0; i < 60; ++i) relative.append(QStringLiteral("%1.mp3").arg(i));
+  const PlaylistFileContent located =
+      ParsePlaylistLines(relative, PlaylistDialect::M3u, kNamedFolder);
+  ASSERT_EQ(located.entries.size(), 50);
+  EXPECT_EQ(located.entries.last().target, QStringLiteral("/lists/49.mp3"));
+  EXPECT_EQ(located.entriesLeftOut, 10);
+}
+
+// None of these needs another form. The path with a space and a percent sign is the tempting one:
+// encoded without need, it would read back as a URL.
+TEST(PlaylistSavedLines, PlainTargetsAreWrittenAsTheyStand) {
+  const QStringList targets = {
+      QStringLiteral("/m/50% a b.mp3"),  QStringLiteral("relative/song.ogg"),
+      QStringLiteral("wmpcd://0/05"),    QStringLiteral("https://radio.example/live/stream"),
+      QStringLiteral("#not a comment"),  QStringLiteral("file:///m/a%20b.mp3"),
+      QStringLiteral("/música/çà/ü.mp3")};
+  EXPECT_EQ(PlaylistFileLines(PlaylistWith(targets)), targets);
+}
+
+// The plain paths around the encoded ones show that each target is judged by itself.
+TEST(PlaylistSavedLines, APathWithALineBreakOrABackslashBecomesAFileUrl) {
+  const PlaylistState playlist =
+      PlaylistWith({QStringLiteral("/m/first.mp3"), QStringLiteral("/m/a b\nc.wav"),
+                    QStringLiteral("/m/a\\b.wav"), QStringLiteral("/m/last.mp3")});
+  EXPECT_EQ(PlaylistFileLines(playlist),
+            (QStringList{QStringLiteral("/m/first.mp3"), QStringLiteral("file:///m/a%20b%0Ac.wav"),
+                         QStringLiteral("file:///m/a%5Cb.wav"), QStringLiteral("/m/last.mp3")}));
+}
+
+// PlaylistCount stays 3 while slots are cleared, so it is the gap that ends the list, and what
+// lies behind the gap is not pulled forward.
+TEST(PlaylistSavedLines, EndAtTheFirstEmptySlot) {
+  EXPECT_TRUE(PlaylistFileLines(PlaylistState{}).isEmpty());
+  PlaylistState playlist = PlaylistWith(
+      {QStringLiteral("/a/1.mp3"), QStringLiteral("/a/2.mp3"), QStringLiteral("/a/3.mp3")});
+  playlist.PlaylistPaths[1].clear();
+  EXPECT_EQ(PlaylistFileLines(playlist), QStringList{QStringLiteral("/a/1.mp3")});
+  playlist.PlaylistPaths[0].clear();
+  EXPECT_TRUE(PlaylistFileLines(playlist).isEmpty());
+}
+
+// Both directions meet here without a file between them. Byte-order marks are left to the tests on
+// disk, because the reader treats the first one in a file specially.
+TEST(PlaylistSavedLines, ParseBackToTheSameTargets) {
+  const QStringList targets = {QStringLiteral("/m/a b\nc.wav"), QStringLiteral("/m/a\\b.wav"),
+                               QStringLiteral("file:///m/a%20b.mp3"),
+                               QStringLiteral("wmpcd://0/05"), QStringLiteral("/m/plain.mp3")};
+  const QStringList lines = PlaylistFileLines(PlaylistWith(targets));
+  for (PlaylistDialect d :
+       {PlaylistDialect::Pla, PlaylistDialect::M3u, PlaylistDialect::CommandLine})
+    EXPECT_EQ(Targets(ParsePlaylistLines(lines, d, kNamedFolder)), targets);
 }
 
 // CR LF, a lone CR and a lone LF each end one line, and the last entry has no line end at all but
@@ -235,6 +336,9 @@
   const QString path = dir.filePath(QStringLiteral("out.m3u"));
   ASSERT_TRUE(WritePlaylistFile(path, playlist));
   EXPECT_EQ(Bytes(path), QByteArray("/a/1.mp3\r\nwmpcd://0/05\r\n#not a comment\r\n"));
+  EXPECT_EQ(PlaylistFileLines(playlist),
+            (QStringList{QStringLiteral("/a/1.mp3"), QStringLiteral("wmpcd://0/05"),
+                         QStringLiteral("#not a comment")}));
 }
 
 // With all 50 slots in use no empty one stops the writer early. Counting line ends also shows that
@@ -246,6 +350,10 @@
   const QString path = dir.filePath(QStringLiteral("full.pla"));
   ASSERT_TRUE(WritePlaylistFile(path, playlist));
   EXPECT_EQ(Bytes(path).count("\r\n"), 50);
+  // The count alone would accept fifty wrong lines.
+  EXPECT_EQ(PlaylistFileLines(playlist), targets);
+  const QByteArray expected = targets.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+  EXPECT_EQ(Bytes(path), expected);
 }
 
 // Writing an empty list is a success and leaves a file of zero bytes, not the old entries.
@@ -331,6 +439,11 @@
       // A raw break inside an entry would raise this count: "/m/c\r\nd.wav" written plainly would
       // add a fourth line end to its list of three.
       EXPECT_EQ(Bytes(path).count("\r\n"), c.targets.size()) << "one line per entry";
+      // That count misses a lone CR or LF, which ends a line for the reader just as well.
+      const QStringList lines = PlaylistFileLines(playlist);
+      EXPECT_EQ(lines.size(), c.targets.size());
+      for (const QString& line : lines)
+        EXPECT_FALSE(line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')));
       const std::optional<PlaylistFileContent> content = ReadPlaylistFile(path, d);
       ASSERT_TRUE(content);
       EXPECT_EQ(Targets(*content), Located(c.targets));
@@ -471,6 +584,24 @@
     }
   }
 
+  // The same lines parsed in memory with the folder named give the same entries, so a failure
+  // above without one here lies in reading the file or in finding its folder.
+  QStringList lines;
+  QStringList targets;
+  QStringList names;
+  for (const Case& c : cases) {
+    lines.append(c.line);
+    targets.append(c.target);
+    names.append(c.name);
+  }
+  for (PlaylistDialect d :
+       {PlaylistDialect::Pla, PlaylistDialect::M3u, PlaylistDialect::CommandLine}) {
+    SCOPED_TRACE(testing::Message() << "parsed in memory, dialect " << static_cast<int>(d));
+    const PlaylistFileContent parsed = ParsePlaylistLines(lines, d, lists);
+    EXPECT_EQ(Targets(parsed), targets);
+    EXPECT_EQ(Names(parsed), names);
+  }
+
   // A playlist named from the working folder with a leading colon: its folder is that folder.
   WriteFileBytes(lists + QStringLiteral("/:list.m3u"), "a_tone.wav\r\n");
   // The working folder belongs to the whole process. It is put back before the result is asserted,
